AIBehaviourLibrary spells out the same walk over same-named sibling XML elements three times: for the top-level trees, for a node's preconditions and for its children. Each copy has to repeat the element name in both steps, so a slip in one would silently drop entries. The walk should exist once, with the trees, their order and the unknown-precondition trace unchanged.

LoadTrees and ReadBehaviour both go through sibling elements with the same TinyXML idiom: FirstChildElement with a name, then NextSiblingElement with that name again. LoadTrees does this for AIBehaviour::kBehaviourElement under the root. ReadBehaviour does it for AIPrecondition::kPreconditionElement under the preconditions list and for AIBehaviour::kBehaviourElement under the children list. The name has to match in both calls of each loop, and nothing checks that it does. If the second call got a different name, the loop would still compile and would simply stop early or visit the wrong siblings.

I put the walk into a small function template, ForEachChildElement, in the unnamed namespace. It takes the parent, the element name once, and a visitor that receives each element by reference. ModXmlMerge.h already declares ForEachMergedXmlRow in the same spirit, but that function loads a file by name, whereas LoadTrees and ReadBehaviour are handed elements that are already parsed, and the tests call both of them that way. A template parameter for the visitor is enough here, because every visitor is a lambda that is called immediately, so I see no need for std::function. I leave the two checks for an absent list element in ReadBehaviour, since LoadTrees always has a parent and the helper can then take a plain reference.

The one place that needs care is the unknown precondition. Today that branch traces the kind and uses continue to move on to the next item. Inside a lambda the equivalent is return, which ends only that visit, and the helper then steps to the next sibling. The lambdas in ReadBehaviour capture by reference, which is safe because node outlives the walk. The recursion is unaffected: the helper asks for the next sibling only after the visitor has returned, just as the loops advance only after their body, so each subtree is still complete before AddChild takes it.

Take a preconditions list with "Bogus" followed by "EnemyVisible". Under the present loop, CreatePrecondition returns null for "Bogus", the trace names it, and continue leads to "EnemyVisible", which is created, given its parameters and added. With the helper, the first visit returns after the same trace and the second visit adds "EnemyVisible", so the node again ends up with one precondition. Likewise, two top-level elements that share a name are visited in file order both before and after, so the later tree still replaces the earlier one in m_trees.

No signature changes, so callers of LoadTrees and ReadBehaviour compile and behave as they do now. The existing behaviour tests probably cover most of this already. What a test should pin down is the unknown kind placed before a known one, because that is where confusing return with continue would matter, along with children keeping their file order and an element without either list giving a node with no preconditions and no children.

@@ -30,6 +30,16 @@
 {
     const char* value = element.Attribute(attributeName);
     return value ? value : "";
+}
+
+// Calls visit with every direct child of the parent that has the element name, in file order. The
+// next sibling is looked up only after visit returns.
+template <typename Visitor>
+void ForEachChildElement(const TiXmlElement& parent, const char* elementName, const Visitor& visit)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(elementName); child;
+         child = child->NextSiblingElement(elementName))
+        visit(*child);
 }
 
 } // namespace
@@ -66,14 +76,12 @@
 
 void AIBehaviourLibrary::LoadTrees(const TiXmlElement& root)
 {
-    for (const TiXmlElement* element = root.FirstChildElement(AIBehaviour::kBehaviourElement); element;
-         element = element->NextSiblingElement(AIBehaviour::kBehaviourElement))
-    {
-        std::unique_ptr<AIBehaviour> tree = ReadBehaviour(*element);
+    ForEachChildElement(root, AIBehaviour::kBehaviourElement, [this](const TiXmlElement& element) {
+        std::unique_ptr<AIBehaviour> tree = ReadBehaviour(element);
         // Taken while tree still owns the node; after the move below the pointer is null.
         const KW50::str treeName = tree->GetName();
         m_trees[treeName] = std::move(tree);
-    }
+    });
 }
 
 std::unique_ptr<AIBehaviour> AIBehaviourLibrary::ReadBehaviour(const TiXmlElement& element) const
@@ -83,27 +91,25 @@
     node->ReadParams(element);
     if (const TiXmlElement* list = element.FirstChildElement(AIBehaviour::kPreconditionsElement))
     {
-        for (const TiXmlElement* item = list->FirstChildElement(AIPrecondition::kPreconditionElement); item;
-             item = item->NextSiblingElement(AIPrecondition::kPreconditionElement))
-        {
-            const char* kind = AttributeOrEmpty(*item, AIPrecondition::kNameAttribute);
+        ForEachChildElement(*list, AIPrecondition::kPreconditionElement, [&](const TiXmlElement& item) {
+            const char* kind = AttributeOrEmpty(item, AIPrecondition::kNameAttribute);
             std::unique_ptr<AIPrecondition> precondition = m_preconditionFactory.CreatePrecondition(kind);
             if (!precondition)
             {
                 // A misspelt kind must not guard anything: the behaviour runs as if it were absent.
                 KW50::LogTrace(KW50::str::Format(kUnknownPreconditionTrace, kind, node->GetName().CStr()));
-                continue;
+                return;
             }
-            precondition->ReadParams(*item);
+            precondition->ReadParams(item);
             node->AddPrecondition(std::move(precondition));
-        }
+        });
     }
     // Children keep their file order, and each subtree is complete before it is added.
     if (const TiXmlElement* list = element.FirstChildElement(AIBehaviour::kChildrenElement))
     {
-        for (const TiXmlElement* item = list->FirstChildElement(AIBehaviour::kBehaviourElement); item;
-             item = item->NextSiblingElement(AIBehaviour::kBehaviourElement))
-            node->AddChild(ReadBehaviour(*item));
+        ForEachChildElement(*list, AIBehaviour::kBehaviourElement, [&](const TiXmlElement& item) {
+            node->AddChild(ReadBehaviour(item));
+        });
     }
     return node;
 }
